The tests for opening a recent map do not check that edited cells survive when no map gets loaded. The refusal test only marks an option as changed, so a grid wiped by mistake would go unnoticed. Please cover the user's edits and their undo both when the user answers No and when the user answers Yes but the chosen file is damaged or missing.

The question before opening a map exists to protect unsaved work, yet the refusal test has very little work to protect. It calls NoteOptionChanged, answers No, and then checks the number of messages, the list, IsDirty and FilePath. No cell is written, so the grid is empty before the call and empty after it. If OpenRecentMap emptied the grid or dropped the undo history on a No, these checks would still pass, because the option alone keeps the document dirty.

The other case is a user who answers Yes and then gets an error instead of a map. Loading is meant to replace the document only on success: LoadMapFile leaves its grid untouched on failure, and OpenRecentMap promises the load error for a file that is gone. So agreeing to lose the changes should cost nothing if no map arrives. The failed loads tested elsewhere probably start from a document without unsaved changes, so this combination deserves a test of its own instead of more conditions inside the refusal test.

In the refusal test I write slot 1 into cell (0, 0) next to the option change and keep a copy of the grid. With the present lines, a call that wrongly cleared the grid leaves -1 in every cell, exactly as before, and the test passes. With the new lines the copy holds 1 at (0, 0), so the same mistake fails the grid comparison. CanUndo then shows that the edit can still be taken back. The option change stays, so both kinds of unsaved change are present when the user says No.

The new test makes only the cell edit, so IsDirty there depends on the edit itself and not on an option. It tries damaged and then gone on the same document, with a Yes queued for each. For damaged I expect false, two messages (the question, then the one titled "Error Loading File:"), the same grid and the same path. The second round also shows that the document is still dirty after the first failure, because the question has to come again. At the end the list must be damaged, then present: the missing file is dropped and the damaged one keeps its entry. I clear the recorded messages at the start of each round so that the count of two applies to that file alone.

After both failures I call Undo and compare the grid with an empty Map. That is stronger than asking CanUndo, since it shows that the history still leads back to the state before the edit. SetCell opens a step by itself when none is open, and Undo closes an open step first, so the test needs no explicit BeginStep or EndStep. I compare whole grids instead of the single cell so that a partly parsed damaged file could not slip in elsewhere. These checks describe what the program already promises, so only the tests have to change.

@@ -222,15 +222,42 @@
 
 TEST_F(OpenRecentMapTest, NoToTheQuestionLoadsNothingAndKeepsTheList) {
     document.NoteOptionChanged();
+    // An edited cell besides the option, so that a grid emptied or replaced by mistake shows.
+    document.SetCell(0, 0, 1);
+    const Map edited = document.Grid();
     platform.answers.push_back(MessageAnswer::No);
     // The chosen file is missing, yet it stays listed: No ends the command before the file is
     // tried.
     EXPECT_FALSE(OpenRecentMap(document, platform, history, gone));
     EXPECT_EQ(platform.messages.size(), 1u);  // the question only
     EXPECT_EQ(history.Recent(), (Paths{gone, damaged, present}));
+    EXPECT_EQ(document.Grid(), edited);
+    EXPECT_TRUE(document.CanUndo());
     EXPECT_TRUE(document.IsDirty());
     EXPECT_EQ(document.FilePath(), "/maps/current.zmp");
 }
 
+TEST_F(OpenRecentMapTest, AFailedLoadAfterYesKeepsTheUnsavedEdits) {
+    // Only the edit makes the document dirty here, so the flag stands for the edit itself.
+    document.SetCell(0, 0, 1);
+    const Map edited = document.Grid();
+    for (const std::string& chosen : Paths{damaged, gone}) {
+        platform.messages.clear();
+        platform.answers.push_back(MessageAnswer::Yes);
+        EXPECT_FALSE(OpenRecentMap(document, platform, history, chosen));
+        // The question comes first each time, as the failure before left the changes unsaved.
+        ASSERT_EQ(platform.messages.size(), 2u) << chosen;
+        EXPECT_EQ(platform.messages[0].text, "Open Map? Any Unsaved Changes Will Be Lost!");
+        EXPECT_EQ(platform.messages[1].title, "Error Loading File:");
+        EXPECT_EQ(document.Grid(), edited) << chosen;
+        EXPECT_TRUE(document.IsDirty()) << chosen;
+        EXPECT_EQ(document.FilePath(), "/maps/current.zmp");
+    }
+    EXPECT_EQ(history.Recent(), (Paths{damaged, present}));
+    // The undo history survived as well: it still leads back to the empty grid.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), Map{});
+}
+
 }  // namespace
 }  // namespace zmap
